The terminal benchmark measures parsing alone. Neither side ever reads its screen back, although a terminal panel has to do that for every frame it draws. A core that parses quickly but is slow to hand over its cells therefore looks better than it is. For each of the three streams and for both emulators, we want a second measurement in which the full visible screen is read after each chunk of input. The existing parse-only measurements should keep their names and meaning, and the usage text should explain how to select them alone.

Today BM_Ours builds a Terminal, feeds it the whole stream in 64 KiB pieces, and then passes t.cursor() to DoNotOptimize. The cursor is the only state it asks for, and it asks once, after the last chunk. BM_Libvterm does the same with vterm_input_write and calls vterm_free straight after the loop. The resulting figure is parse throughput, with scrollback handling included, and it contains no cost for getting cells out of either emulator.

That cost matters because our core is built around it. The header describes snapshot() as the renderable state that the terminal panel draws, and it returns a vector of RenderCell, row by row. At 60 rows by 200 columns that is 12,000 cells per frame, each with a point, two colours, flags and room for zero-width characters. If snapshot() became much slower, none of the six registered measurements would change, since none of them calls it. The libvterm side has the same gap, because vterm_screen_get_cell is its way of reading a cell and the benchmark does not call it.

I want the read to happen between chunks, while the stream is still arriving. A separate benchmark that calls snapshot() in a loop on a finished terminal would be simpler, but it would read the same unchanged screen again and again with warm caches. Reading after each chunk means that the parser has just rewritten the screen, which is closer to a panel drawing while a program prints. It also keeps the result in the same unit as the present one, so the two figures for a stream can be compared directly.

I considered separate functions for the new measurements, but BM_Libvterm has a fair amount of setup, with the ring, the UTF-8 switch, the callbacks and the reset, and a second copy could drift away from the first. A parameter on both existing functions is better. I make it a small enum, Frames, with the values None and PerChunk, because a bare true or false in a BENCHMARK_CAPTURE line says nothing to the reader. BENCHMARK_CAPTURE forwards all its trailing arguments, so the extra value fits without any wrapper.

Each side gets a read_frame overload. Ours takes a snapshot and passes its cell pointer to DoNotOptimize. The libvterm overload walks every row and column, copies each cell into a vector with vterm_screen_get_cell, and then uses DoNotOptimize on the pointer together with ClobberMemory, so that the stores count as observed. Both sides therefore end with a full frame of cells in memory, which is the point where drawing could begin.

The two reads are not identical in shape, and I accept that. snapshot() returns its vector by value, so our side pays for that storage on every frame. With libvterm the caller owns the buffer, so I allocate it once, before the timed loop, as a sensible user of that API would. Giving libvterm a fresh vector per frame would charge it for something its interface does not require. Each emulator should be measured the way its own interface is meant to be used.

The chunk size now decides how many frames are read, so it must be the same on both sides. At the moment each function has its own kChunk of 64 << 10. I move it to a single constant beside kCols, kRows and kScrollback, with its value unchanged. If it were altered in only one function, the two emulators would read different numbers of frames and the comparison would quietly become meaningless.

Take an input of 100,000 bytes. The present loops run at offsets 0 and 65,536, so the second chunk holds 34,464 bytes, and no screen is read on either side. With Frames::None that stays exactly so. With Frames::PerChunk the screen is read twice, once after the full chunk and once after the short one, which makes 24,000 cells. For a stream of exactly 50 MiB there are 800 chunks, so the count goes from no cells read to 800 frames, or 9,600,000 cells, per iteration.

The six existing registrations keep their names, Ascii, Sgr and Cjk, and pass Frames::None. In that mode the only extra work is one comparison per 64 KiB chunk, which should be lost in the parsing time. The new ones are called AsciiFrames, SgrFrames and CjkFrames. Two effects are noticeable to whoever runs the program. A run without a filter takes longer, because it has twelve measurements instead of six. The filter is a regular expression, so Ascii now matches the frame variant as well, and the header comment should therefore show Ascii$ for the parse-only pair.

There is nothing here for a unit test to assert, since the outcome is a timing. What is worth checking by hand is that a listing shows all twelve names and that Ascii$ selects exactly two of them. The bytes processed are still computed from the iterations and the input size, so a Frames result should come out below its parse-only counterpart. The distance between the two is the price of reading the screen, and that is the number we lack today.

@@ -1,9 +1,12 @@
 // vt_bench: parse throughput of the terminal emulator core beside libvterm
 // 0.1.4's screen layer, both at 200 x 60 cells with 10,000 scrollback lines
 // (libvterm's pushed lines kept in a ring of our own, as a terminal would).
+// Each stream is measured twice: parsed alone, and (the "Frames" variants)
+// with the whole visible screen read after every chunk, as drawing needs it.
 //
-//   vt_bench                         # three 50 MB streams
-//   vt_bench --benchmark_filter=Ascii
+//   vt_bench                              # three 50 MB streams, both ways
+//   vt_bench --benchmark_filter=Ascii     # one stream, both ways
+//   vt_bench --benchmark_filter='Ascii$'  # one stream, parsing alone
 //
 // Streams (fixed seed): plain ASCII lines; SGR-heavy colour (a colour or
 // attribute change every few characters, 256-colour and RGB among them);
@@ -24,16 +27,28 @@
 constexpr int kCols = 200;
 constexpr int kRows = 60;
 constexpr std::size_t kScrollback = 10000;
+constexpr std::size_t kChunk = 64 << 10;  // as the reader hands it over
+
+// Whether the visible screen is read back while the stream is parsed:
+// never, or once after every chunk, as a panel drawing a frame would.
+enum class Frames { None, PerChunk };
 
 const std::string& stream(int which) { return k7_bench::vt_stream(static_cast<k7_bench::VtStream>(which)); }
 
-void BM_Ours(benchmark::State& state, int which) {
+// One frame of ours: the snapshot the terminal panel draws from.
+void read_frame(const k7_vt::Terminal& t) {
+  const k7_vt::Snapshot frame = t.snapshot();
+  benchmark::DoNotOptimize(frame.cells.data());
+}
+
+void BM_Ours(benchmark::State& state, int which, Frames frames) {
   const std::string& input = stream(which);
   for (auto _ : state) {
     k7_vt::Terminal t({.columns = kCols, .rows = kRows, .scrollback = kScrollback});
-    constexpr std::size_t kChunk = 64 << 10;  // as the reader hands it over
-    for (std::size_t at = 0; at < input.size(); at += kChunk)
+    for (std::size_t at = 0; at < input.size(); at += kChunk) {
       t.feed(std::string_view(input).substr(at, kChunk));
+      if (frames == Frames::PerChunk) read_frame(t);
+    }
     benchmark::DoNotOptimize(t.cursor());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
@@ -57,8 +72,23 @@
   return 1;
 }
 
-void BM_Libvterm(benchmark::State& state, int which) {
+// One frame of libvterm's: every visible cell copied into `cells`, which the
+// caller keeps from frame to frame.
+void read_frame(VTermScreen* screen, std::vector<VTermScreenCell>& cells) {
+  std::size_t at = 0;
+  for (int row = 0; row < kRows; ++row) {
+    for (int col = 0; col < kCols; ++col) {
+      const VTermPos pos{.row = row, .col = col};
+      vterm_screen_get_cell(screen, pos, &cells[at++]);
+    }
+  }
+  benchmark::DoNotOptimize(cells.data());
+  benchmark::ClobberMemory();
+}
+
+void BM_Libvterm(benchmark::State& state, int which, Frames frames) {
   const std::string& input = stream(which);
+  std::vector<VTermScreenCell> cells(kRows * kCols);
   for (auto _ : state) {
     VtermRing ring;
     VTerm* vt = vterm_new(kRows, kCols);
@@ -68,22 +98,29 @@
     callbacks.sb_pushline = push_line;
     vterm_screen_set_callbacks(screen, &callbacks, &ring);
     vterm_screen_reset(screen, 1);
-    constexpr std::size_t kChunk = 64 << 10;
     for (std::size_t at = 0; at < input.size(); at += kChunk) {
       const std::size_t n = std::min(kChunk, input.size() - at);
       vterm_input_write(vt, input.data() + at, n);
+      if (frames == Frames::PerChunk) read_frame(screen, cells);
     }
     vterm_free(vt);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
 }
 
-BENCHMARK_CAPTURE(BM_Ours, Ascii, 0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Libvterm, Ascii, 0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Ours, Sgr, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Libvterm, Sgr, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Ours, Cjk, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Libvterm, Cjk, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Ours, Ascii, 0, Frames::None)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Libvterm, Ascii, 0, Frames::None)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Ours, Sgr, 1, Frames::None)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Libvterm, Sgr, 1, Frames::None)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Ours, Cjk, 2, Frames::None)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Libvterm, Cjk, 2, Frames::None)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_Ours, AsciiFrames, 0, Frames::PerChunk)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Libvterm, AsciiFrames, 0, Frames::PerChunk)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Ours, SgrFrames, 1, Frames::PerChunk)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Libvterm, SgrFrames, 1, Frames::PerChunk)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Ours, CjkFrames, 2, Frames::PerChunk)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Libvterm, CjkFrames, 2, Frames::PerChunk)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
